The randomised comparison of the device table with its simple model leaves out much of what the table does in use. Its clock stands still, so no row ages out. Replies never arrive in a batch. After a sort, the test copies the table's rows into the view itself and then checks that copy. Refilling a view that lost its rows, and what an unfinished batch holds back, need cases of their own. The run should also cover time-out sweeps, batched replies, worker snapshots and the entries of departed IDs, because mistakes there show only after long mixed sequences.

The randomised test drives a CDeviceTable and a ReferenceTable with the same operations and compares them after every step. The model holds pairs of ID and IP, and the steps are single replies, removals of one row, sorts and a clear. That covers the row order, but it leaves out several operations that shift many rows at once or defer part of the work.

The weakest point is the sort branch. After ReorderRows, the test empties v.cells and fills each row's address and ID from t.Row(i). The cell checks further down then compare the model with text that the test has just copied out of the table. Until a later step touches the cells, those checks say nothing about what the table would write itself.

The table already has an operation for a view that dropped its rows: ShowRowsAgain puts the rows in again, in order, with their cells, and promises to log nothing. Calling it after v.cells.clear() replaces the manual copy and makes the later cell checks real ones. A real list redraws itself after a sort, so this is not a literal imitation of a sort. It is still the right way to refill this fake, and it runs the operation on many different orders.

Time is the second gap. The loop never advances the clock, and it passes Reply(id, ip), which leaves LastSeen unstamped. A time-out sweep inside this loop would therefore mean nothing. I want each row stamped with the present tick in both tables, and each step to move time on by next(300), which is 0 to 299 ms. Rows then reach a sweep with different ages, and one sweep can take out rows from several places in the list.

The model needs a third value per row for this, so a small Row struct with id, ip and last_seen replaces the pair. Its Expire method keeps the rows whose silence is within the limit and returns the IDs of the others. With automatic refresh every 10 s the limit is 20,000 ms, and it is exclusive. A row stamped at tick 1,000 has been silent for exactly 20,000 ms at tick 21,000 and stays, while at tick 21,001 it goes. In the present loop the same row would never go, whatever the number of steps.

The sweep takes the value 94 from the range that removals use today, so 85 to 93 remains a removal and the sorts keep 95 to 98. I considered sweeping after every step, but that would hold the table to a short window of recent devices. One step in a hundred lets it grow in between and makes each sweep remove more. A counter of expired rows has to be above zero when a case ends, because otherwise the branch could turn into a check of nothing without anyone noticing.

After a sweep I compare the view's removed buttons with the IDs that the model expired. Both lists are sorted first. The order in which rows leave within one sweep is not something I want this test to fix, whereas a missing, doubled or wrong ID must fail it.

Batches are the third gap. When the drawn number is below 15, the reply step now sends two to nine replies between BeginBatch and EndBatch. Rows and cells must change at once, while the log lines wait. The run checks that the log is empty just before EndBatch, and that afterwards it holds one "Found new device" line for each row that the model inserted. When something was inserted, the buttons must have been placed exactly once and the device count must equal the row count. If nothing was inserted, I claim nothing about the buttons or the count.

For example, suppose a batch in the mixed case brings D7, D9 and D7 again, and neither ID is listed. The model's Update returns true for the first two and false for the third, so added is 2. The table must gain two rows, the second D7 must change the address in place, and two lines must appear at EndBatch. The present lines can send the same three replies only as separate steps, so they never look up an ID that was added in the same open batch. In the case where each reply is a new device, the IDs get the index within the step appended, since the step number alone would repeat inside a batch.

There is also a smaller point about the overloads. Reply(id, ip) is a temporary, so the loop always picks the UpdateDevice that takes the record's texts. I draw which of the two overloads receives each record, because both must lead to the same rows. The record is built from id and ip after they are drawn, so moving from it cannot disturb the model.

Devices that leave should also take their per-ID entries along. Each step collects the IDs whose row goes, whether by removal, sweep or clear, and afterwards FindDevConfig must return null and LastSeen must have no entry for each of them. No device in this run is upgrading, so the exception for upgrades does not apply. For listed rows, the spot checks ask that FindDevConfig is not null. I use FindDevConfig and not DevConfig, because DevConfig creates a missing entry and would hide the fault.

Snapshot is what workers read, so every fiftieth step, when the whole table is compared anyway, also compares its rows with the model by ID and IP. Only one thread runs here, so this pins the content and order of the copy and says nothing about locking.

Random runs are poor at explaining a failure, so two short cases state the same rules with fixed values. One reorders A, B and C into C, A, B, empties the view and calls ShowRowsAgain. It expects that order, the name and RTSP port of A, an empty log, an unchanged number of map entries and a ConfigDone that is still 1. The other opens a batch over one listed device, adds B and C and then moves B. The rows are visible at once, but the count stays at 1 and the log stays empty until EndBatch, after which a single reply reaches the view directly again.

The additional draws change the random sequence for both seeds. That is harmless, since the model has to match for any sequence, and the fixed seeds still make a failing step repeatable. I leave the clock at its default start here, so the run does not cross the wrap of the tick counter. The existing checks on rows and cells all stay, and the algorithm header comes in for the sorting and counting.

@@ -3,11 +3,13 @@
  * minutes run at once and to the exact millisecond. Devices enter either as ready records through
  * UpdateDevice or as reply text through OnSearchReply, and the tests then compare the table's
  * rows, its per-ID entries and what reached the view. They cover row order, updates in place,
- * upgrades, the ways a device leaves and what is remembered afterwards. A randomised run compares
- * the row order with a simple model.
+ * upgrades, the ways a device leaves, what is remembered afterwards, batches and the refilling of
+ * a view that lost its rows. A randomised run compares the rows, their cells and the entries of
+ * departed IDs with a simple model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/platform/VirtualUiLoop.h"
@@ -297,6 +299,37 @@
     EXPECT_EQ(table.Row(2)->ID, "B");
 }
 
+TEST_F(DeviceTableTest, ShowRowsAgainRefillsAViewThatLostItsRows) {
+    DeviceInfo named = Reply("A", "10.0.0.2");
+    named.Name = "Gate";
+    named.RtspPort = "554";
+    named.LastSeen = clock.TickMs();
+    table.UpdateDevice(named);
+    Add("B", "10.0.0.3");
+    Add("C", "10.0.0.4");
+    table.DevConfig("A").ConfigDone = 1;
+    // Out of address order on purpose: the rows must come back as they stand, not sorted.
+    table.ReorderRows({2, 0, 1});
+    view.log.clear();
+    const size_t entries = table.MapEntries();
+
+    view.cells.clear();  // as when the list's columns are rebuilt
+    table.ShowRowsAgain();
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(view.Column(kColId), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(view.Column(kColIp), (std::vector<std::string>{"10.0.0.4", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(view.Cell(1, kColName), "Gate");
+    EXPECT_EQ(view.Cell(1, kColRtsp), "554");
+    EXPECT_TRUE(view.log.empty()) << "the devices are not new";
+    EXPECT_EQ(table.MapEntries(), entries);
+    EXPECT_EQ(table.DevConfig("A").ConfigDone, 1) << "nothing is read out again";
+
+    // The next reply still finds its row.
+    Add("A", "10.0.0.9");
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(view.Cell(1, kColIp), "10.0.0.9");
+}
+
 TEST_F(DeviceTableTest, ClearEmptiesRowsAndTheirEntriesButKeepsAnUpgrade) {
     Add("A", "10.0.0.1");
     table.DevConfig("A").MainVencSize = 3;
@@ -323,25 +356,46 @@
 struct ReferenceTable {
     // Simple on purpose, so that it can serve as the measure for the table's faster search. An ID
     // occurs at most once, since a match returns before anything is inserted.
-    std::vector<std::pair<std::string, std::string>> rows;  // ID, IP
-    void Update(const std::string& id, const std::string& ip) {
+    struct Row {
+        std::string id;
+        std::string ip;
+        uint32_t last_seen;
+    };
+    std::vector<Row> rows;
+    // Returns true when the device is new.
+    bool Update(const std::string& id, const std::string& ip, uint32_t tick) {
         bool matched = false;
         for (auto& row : rows)
-            if (row.first == id) {
-                row.second = ip;
+            if (row.id == id) {
+                row.ip = ip;
+                row.last_seen = tick;
                 matched = true;
             }
-        if (matched) return;
+        if (matched) return false;
         // If no row is above the new address it goes to the end. The comparison below is strict,
         // so among equal addresses the new row goes after the existing ones, and a binary search
         // has to find that same place.
         size_t position = rows.size();
         for (size_t j = 0; j < rows.size(); ++j)
-            if (CompareIPv4(ip, rows[j].second) < 0) {
+            if (CompareIPv4(ip, rows[j].ip) < 0) {
                 position = j;
                 break;
             }
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), {id, ip});
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), Row{id, ip, tick});
+        return true;
+    }
+    // Takes out the rows that have been silent for more than `limit_ms` and returns their IDs.
+    std::vector<std::string> Expire(uint32_t tick, uint32_t limit_ms) {
+        std::vector<std::string> left;
+        std::vector<Row> kept;
+        for (const auto& row : rows) {
+            if (tick - row.last_seen > limit_ms)
+                left.push_back(row.id);
+            else
+                kept.push_back(row);
+        }
+        rows = std::move(kept);
+        return left;
     }
 };
 
@@ -383,24 +437,70 @@
                     return "10.0." + std::to_string(next(4)) + "." + std::to_string(next(60));
             }
         };
+        size_t expired = 0;
         for (int step = 0; step < 6000; ++step) {
-            // 0 to 84 is a reply, 85 to 94 a removal, 95 to 98 a sort where the case allows it,
-            // and the rest clears the table on every seventh step number. An empty table forces a
-            // reply, because choosing a row would call next(0).
+            // Time moves on by up to 299 ms, so the rows reach a sweep with different ages.
+            clock.Advance(next(300));
+            std::vector<std::string> left;  // the IDs whose row goes in this step
+            // 0 to 84 is a reply (below 15 a batch of them), 85 to 93 a removal, 94 a time-out
+            // sweep, 95 to 98 a sort where the case allows it, and the rest clears the table on
+            // every seventh step number. An empty table forces a reply, because choosing a row
+            // would call next(0).
             const uint32_t what = next(100);
             if (what < 85 || reference.rows.empty()) {
-                const std::string id = c.id_pool == 0 ? "N" + std::to_string(step)
-                                                      : "D" + std::to_string(next(c.id_pool));
-                // Drawn once and given to both tables. A second draw would give them different
-                // addresses.
-                const std::string ip = address();
-                reference.Update(id, ip);
-                t.UpdateDevice(Reply(id, ip));
-            } else if (what < 95) {
+                const uint32_t replies = what < 15 ? 2 + next(8) : 1;
+                const int placements = v.button_placements;
+                std::ptrdiff_t added = 0;
+                v.log.clear();
+                if (replies > 1) t.BeginBatch();
+                for (uint32_t k = 0; k < replies; ++k) {
+                    const std::string id =
+                        c.id_pool == 0 ? "N" + std::to_string(step) + "-" + std::to_string(k)
+                                       : "D" + std::to_string(next(c.id_pool));
+                    // Drawn once and given to both tables. A second draw would give them
+                    // different addresses.
+                    const std::string ip = address();
+                    if (reference.Update(id, ip, clock.TickMs())) ++added;
+                    DeviceInfo r = Reply(id, ip);
+                    r.LastSeen = clock.TickMs();
+                    // Copying the record and taking its texts must lead to the same rows.
+                    if (next(2) == 0)
+                        t.UpdateDevice(r);
+                    else
+                        t.UpdateDevice(std::move(r));
+                }
+                if (replies > 1) {
+                    ASSERT_TRUE(v.log.empty()) << c.name << " step " << step << " before EndBatch";
+                    t.EndBatch();
+                    if (added > 0) {
+                        ASSERT_EQ(v.button_placements, placements + 1)
+                            << c.name << " step " << step;
+                    }
+                }
+                const std::ptrdiff_t found =
+                    std::count_if(v.log.begin(), v.log.end(), [](const std::string& line) {
+                        return line.starts_with("Found new device");
+                    });
+                ASSERT_EQ(found, added) << c.name << " step " << step;
+                if (added > 0) {
+                    ASSERT_EQ(v.device_count, t.RowCount()) << c.name << " step " << step;
+                }
+            } else if (what < 94) {
                 const int row =
                     static_cast<int>(next(static_cast<uint32_t>(reference.rows.size())));
+                left.push_back(reference.rows[static_cast<size_t>(row)].id);
                 reference.rows.erase(reference.rows.begin() + row);
                 t.RemoveDeviceRow(row);
+            } else if (what < 95) {
+                // With a refresh every 10 s the limit is 20 s. Several rows may go at once.
+                left = reference.Expire(clock.TickMs(), 20'000);
+                expired += left.size();
+                v.removed_buttons.clear();
+                t.OnDeviceTimeoutTimer(/*auto_refresh=*/true, 10);
+                // Which row of one sweep goes first is left open, so both lists are sorted.
+                std::sort(left.begin(), left.end());
+                std::sort(v.removed_buttons.begin(), v.removed_buttons.end());
+                ASSERT_EQ(v.removed_buttons, left) << c.name << " step " << step;
             } else if (what < 99 && c.sorts) {
                 // A sort by some column: any permutation.
                 std::vector<int> order(reference.rows.size());
@@ -415,16 +515,15 @@
                 for (size_t i = 0; i < order.size(); ++i)
                     reference.rows[i] = before[static_cast<size_t>(order[i])];
                 t.ReorderRows(order);
-                // ReorderRows moves the records but not the cells of this view, so they are
-                // rebuilt from the table. Only the address and ID are filled in, as the checks
-                // below read nothing else.
-                v.cells.clear();  // the list redraws itself after a sort
-                for (int i = 0; i < t.RowCount(); ++i) {
-                    v.cells.emplace_back();
-                    v.cells.back()[kColIp] = t.Row(i)->IP;
-                    v.cells.back()[kColId] = t.Row(i)->ID;
-                }
+                // ReorderRows moves the records but not the cells of this view. The view drops
+                // them and the table writes them again, so the checks below read the table's own
+                // work.
+                v.cells.clear();
+                v.log.clear();
+                t.ShowRowsAgain();
+                ASSERT_TRUE(v.log.empty()) << c.name << " step " << step;
             } else if (step % 7 == 0) {
+                for (const auto& row : reference.rows) left.push_back(row.id);
                 reference.rows.clear();
                 t.Clear();
             }
@@ -432,13 +531,32 @@
             // also be valid in the table and the view.
             ASSERT_EQ(t.RowCount(), static_cast<int>(reference.rows.size()))
                 << c.name << " step " << step;
+            // No device is in an upgrade here, so whoever left has taken its entries along.
+            for (const auto& id : left) {
+                ASSERT_EQ(t.FindDevConfig(id), nullptr) << c.name << " step " << step << " " << id;
+                ASSERT_EQ(t.LastSeen().count(id), 0u) << c.name << " step " << step << " " << id;
+            }
+            if (step % 50 == 0) {
+                // What a worker would read at this moment.
+                const std::vector<RowSnapshot> copies = t.Snapshot();
+                ASSERT_EQ(copies.size(), reference.rows.size()) << c.name << " step " << step;
+                for (size_t i = 0; i < copies.size(); ++i) {
+                    ASSERT_EQ(copies[i].ID, reference.rows[i].id)
+                        << c.name << " step " << step << " row " << i;
+                    ASSERT_EQ(copies[i].IP, reference.rows[i].ip)
+                        << c.name << " step " << step << " row " << i;
+                }
+            }
             // Spot checks each step, the whole table now and then.
             const size_t checks =
                 step % 50 == 0 ? reference.rows.size() : std::min<size_t>(3, reference.rows.size());
             for (size_t k = 0; k < checks; ++k) {
                 const size_t i =
                     step % 50 == 0 ? k : next(static_cast<uint32_t>(reference.rows.size()));
-                const auto& [id, ip] = reference.rows[i];
+                const std::string& id = reference.rows[i].id;
+                const std::string& ip = reference.rows[i].ip;
+                ASSERT_NE(t.FindDevConfig(id), nullptr)
+                    << c.name << " step " << step << " row " << i;
                 ASSERT_EQ(t.Row(static_cast<int>(i))->ID, id)
                     << c.name << " step " << step << " row " << i;
                 ASSERT_EQ(t.Row(static_cast<int>(i))->IP, ip)
@@ -449,6 +567,8 @@
                     << c.name << " step " << step << " row " << i;
             }
         }
+        // Otherwise the sweeps of this case would have checked nothing.
+        EXPECT_GT(expired, 0u) << c.name;
     }
 }
 
@@ -561,6 +681,34 @@
     Add("S", "10.0.0.10");
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), "S 10.0.0.10 10.0.0.8");
+}
+
+TEST_F(DeviceTableTest, AnOpenBatchShowsItsRowsAndHoldsTheRestBack) {
+    Add("A", "10.0.0.2");
+    view.log.clear();
+    const int placements = view.button_placements;
+
+    table.BeginBatch();
+    Add("B", "10.0.0.1");
+    Add("C", "10.0.0.3");
+    Add("B", "10.0.0.4");  // listed since a moment ago: updated in place
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(view.Column(kColIp), (std::vector<std::string>{"10.0.0.4", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.device_count, 1) << "still the number from before the batch";
+    EXPECT_EQ(view.button_placements, placements);
+
+    table.EndBatch();
+    // Each line names the address the device had when it was found.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"Found new device (10.0.0.1)",
+                                                  "Found new device (10.0.0.3)"}));
+    EXPECT_EQ(view.device_count, 3);
+    EXPECT_EQ(view.button_placements, placements + 1);
+
+    // After the batch a single reply reaches the view directly again.
+    Add("D", "10.0.0.5");
+    EXPECT_EQ(view.log.back(), "Found new device (10.0.0.5)");
+    EXPECT_EQ(view.device_count, 4);
 }
 
 TEST_F(DeviceTableTest, ABatchGivesTheViewOneUpdate) {
